The decompression tests spell out the same damaged inputs more than once. The empty copy, the copy cut inside its frame and the copy with trailing garbage are written by hand in BrokenStreams and again in CopyInMemoryDecodesAsTheCopyOnDisk. Two tests also build a run of highly compressible zero frames with their own loops. If someone adds or adjusts a kind of damage in one test, the other silently falls behind. These inputs should be described in one place and used by the tests that need them, with every present case, expected text and check kept.

BrokenStreams holds a local table of three damaged copies: zero bytes, the first half of a complete frame, and a complete frame followed by "this is not a zstd frame". CopyInMemoryDecodesAsTheCopyOnDisk lists the same three again, with the same names and the same expressions over `whole`. Nothing ties the two lists together. A new kind of damage added to BrokenStreams would therefore never reach the comparison between the decoder for a copy on disk and the one for a copy in memory, and that comparison is where it would be just as useful.

The second repetition is the run of zero frames. One test appends 64 frames of 65,536 zeros, and StopsAsSoonAsTheOutputPassesTheExpectedSize appends 256 frames of 1 MiB of zeros. The two loops differ only in count and frame size, apart from a detail: the first compresses the same text again on every round, while the second compresses it once and appends the result.

I want two small helpers in the anonymous namespace, right after the `Decompress` alias. `broken_copies` takes one complete frame and returns the three damaged copies, each with its name, its bytes and the error text it leads to. `zero_frames` takes a count and a frame size. Both are free functions, because neither needs the temporary folder or the paths of the fixture. They also belong here and not in the shared test header, since the error texts and the kinds of damage are the subject of these tests.

The error text travels with the bytes although the comparison test does not read it. Keeping the texts in BrokenStreams would mean a second table matched to the first by position or by name, which brings back the coupling I want to remove. The comment on why the garbage text comes from `ZSTD_getErrorString` moves along with the line it explains, so the expected text still does not depend on the library's wording.

In the comparison test the `cases` array becomes a vector of the same pairs. It starts with the four inputs that are particular to that test, and then takes the name and bytes of each broken copy. The three broken cases consequently run after "short" and "past the expected size" instead of before them. I accept that change of order: each round writes its own bytes to `zst_path` before decoding, and the decoders put a new file in place of an old target, so a case should not depend on the one before it. The trace still names the case that fails.

Lifetimes deserve a look, because both loops iterate over a returned vector. The range-based for keeps that vector alive for the whole loop, and `BrokenCopy` owns its bytes and its error as strings. Only `what` is a bare pointer, and it points to a string literal, so copying it into `cases` is safe after the returned vector is gone. The bytes are copied into the pair.

Take a frame of 100 bytes as an example. Today both tests compute `whole.substr(0, 50)` for the cut case on their own, and BrokenStreams expects "Zstd decompress error: incomplete frame". With the helper, the same 50 bytes and the same text come from one entry, and the other test receives the same 50 bytes. For the zero frames, `zero_frames(64, 1u << 16)` still stands for 4,194,304 decoded bytes against an expected 200,000, so the limit is still passed in the fourth frame. `zero_frames(256, 1u << 20)` stands for 268,435,456 decoded bytes against an expected size of 1000. Compressing a frame once and repeating it should give the same bytes as compressing it 64 times, since the input and level 1 do not change.

No additional tests are needed, as this only changes how the inputs are built. What has to hold is that BrokenStreams still checks three copies with their three texts, and that the comparison still covers seven inputs. The decoders and the expected size mismatch text are untouched. The file already includes `<vector>`, so no include has to change.

@@ -27,6 +27,34 @@
 using test::write_file;
 
 using Decompress = test::CopyAndTarget;
+
+// A compressed copy whose stream is damaged, and the error that decoding it ends in.
+struct BrokenCopy {
+  const char* what;
+  std::string bytes;
+  std::string error;
+};
+
+// The kinds of damage under test, made from `whole`, one complete frame.
+std::vector<BrokenCopy> broken_copies(const std::string& whole) {
+  // Asking the library for the text keeps the tests independent of its wording. After a complete
+  // frame the decoder takes the next bytes for a new frame header, and these lack the magic
+  // number.
+  const std::string garbage_name = ZSTD_getErrorString(ZSTD_error_prefix_unknown);
+  return {
+      {"zero bytes", "", "Zstd decompress error: incomplete frame"},
+      {"cut inside a frame", whole.substr(0, whole.size() / 2), "Zstd decompress error: incomplete frame"},
+      {"trailing garbage", whole + "this is not a zstd frame", "Zstd decompress error: " + garbage_name},
+  };
+}
+
+// `count` frames, each of which decodes to `frame_size` zeros.
+std::string zero_frames(int count, std::size_t frame_size) {
+  const std::string frame = test::zst(std::string(frame_size, '\0'), 1);
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
 
 TEST_F(Decompress, WritesTheTargetAndDeletesTheCopy) {
   const std::string plain = test::pattern(300'000);
@@ -86,20 +114,7 @@
 TEST_F(Decompress, BrokenStreams) {
   const std::string plain = test::pattern(200'000);
   const std::string whole = test::zst(plain);
-  // Asking the library for the text keeps the test independent of its wording. After a complete
-  // frame the decoder takes the next bytes for a new frame header, and these lack the magic
-  // number.
-  const std::string garbage_name = ZSTD_getErrorString(ZSTD_error_prefix_unknown);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
-      {"zero bytes", "", "Zstd decompress error: incomplete frame"},
-      {"cut inside a frame", whole.substr(0, whole.size() / 2), "Zstd decompress error: incomplete frame"},
-      {"trailing garbage", whole + "this is not a zstd frame", "Zstd decompress error: " + garbage_name},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : broken_copies(whole)) {
     write_file(zst_path, c.bytes);
     EXPECT_EQ(decompress_zst_file(zst_path, target, plain.size()), fail(c.error)) << c.what;
     EXPECT_TRUE(fs::exists(zst_path)) << c.what << ": the copy stays";
@@ -114,20 +129,17 @@
 TEST_F(Decompress, CopyInMemoryDecodesAsTheCopyOnDisk) {
   const std::string plain = test::pattern(200'000);
   const std::string whole = test::zst(plain);
-  std::string bomb;
-  for (int i = 0; i < 64; ++i) bomb += test::zst(std::string(1u << 16, '\0'), 1);
+  const std::string bomb = zero_frames(64, 1u << 16);
   // Against the expected 200,000 bytes, the two frames give 12 + 199,988 and match, the short one
   // gives 199,999, and the bomb would give 64 * 65,536 = 4,194,304, passing the limit in its
   // fourth frame.
-  const std::pair<const char*, std::string> cases[] = {
+  std::vector<std::pair<const char*, std::string>> cases = {
       {"whole", whole},
       {"two frames", test::zst("first frame|") + test::zst(plain.substr(12))},
-      {"zero bytes", ""},
-      {"cut inside a frame", whole.substr(0, whole.size() / 2)},
-      {"trailing garbage", whole + "this is not a zstd frame"},
       {"short", test::zst(plain.substr(1))},
       {"past the expected size", bomb},
   };
+  for (const auto& c : broken_copies(whole)) cases.emplace_back(c.what, c.bytes);
   const fs::path in_memory = dir / "b.pak";
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -160,10 +172,7 @@
 
 TEST_F(Decompress, StopsAsSoonAsTheOutputPassesTheExpectedSize) {
   // 256 frames of 1 MiB of zeros each fit in a few kilobytes.
-  const std::string frame = test::zst(std::string(1u << 20, '\0'), 1);
-  std::string bomb;
-  for (int i = 0; i < 256; ++i) bomb += frame;
-  write_file(zst_path, bomb);
+  write_file(zst_path, zero_frames(256, 1u << 20));
   // Where decoding stopped is no measure of the copy: the text says only
   // what is known.
   EXPECT_EQ(decompress_zst_file(zst_path, target, 1000),
